When an input's coordinates change, the dynamic 3D FIR block rebuilds and cross-fades its filters for every output, even where the look-up gives an output exactly the windows it already had. It also multiplies and transforms filters that are known to be zero: outputs without windows, and the empty filters the first block fades from. All this costs several times the normal load for the same sound. Spend that work only where an output's windows really differ or exist. Real changes must still fade linearly over one block, and the output must stay the same apart from rounding.

The decision to fade is made per input at present. In Process, a slot whose uID differs from the uID in pCurrent sends every output of that input through the expensive branch: the old filter goes into accumulator 2, BuildFilter overwrites it, and the new one goes into accumulator 1. AcquireWindowLCs issues a fresh identifier whenever radius, azimuth or zenith differs from the last value. So the identifier says that the coordinates changed, but it does not say that any filter did.

Those two things come apart in ordinary use. Without a base, each group gets a count of 0 for every output, so each movement fades silence into silence. A spherical base searches its level sets by zenith and its points by azimuth, so a change of radius alone probably returns the same windows. An output that the base does not feed gets a count of 0 for every direction.

Take I = 2, O = 2 and K = 3, with input 0 changing only its radius from 1 to 2 and the look-up returning identical windows. In the first block after the change, partition 0 writes accumulators 1 and 2 for both outputs, while input 1 and the later partitions write accumulator 0. Process_Post then runs three inverse transforms per output, six in total. Because the change reaches one partition per block, this repeats for three blocks. The result is no different: where the steady sample is 0.5 and the ramps stand at 0.25 and 0.75, the sum is 0.125 + 0.375 = 0.5.

The right place to decide is therefore the pair of input and output, and the right evidence is the window combination itself. Two combinations with the same count, offsets and gains give the same weighted sum, so the filter in memory is already the wanted one and can go straight into accumulator 0. I compare gains exactly. A tolerance would have to be justified by ear and could let a slow movement drift without ever rebuilding the filter.

The obstacle is that the old combination may no longer exist. The groups come from one ring of I * (K + 1) shared by all inputs. With I = 2 and K = 3, Initialize gives group 0 to input 0 and group 1 to input 1. If only input 1 then moves, it takes groups 2 to 7 in six blocks and group 0 in the seventh. Input 0 still holds group 0 in its slot, now filled with the windows of input 1. The present code is safe only because the matching identifier keeps BuildFilter away from it. A comparison would read the wrong data as soon as input 0 moved.

I therefore split the same memory into one ring of K + 1 groups per input. The number of records does not change, so the size calculation stays as it is. A movement of input 1 can then never touch what input 0 holds, and a group at rest stays intact for as long as the input rests.

K + 1 groups are exactly enough. In one block the partitions read the combinations of this block and of the K - 1 blocks before it, and the last partition also needs the one it used a block earlier. That makes K + 1 at most. For K = 3 and an input moving in every block, Initialize takes group 0, the next three blocks take 1, 2 and 3, and the fourth block takes group 0 again. Partition 2 reads group 0 as its old combination for the last time in the third block, so the reuse comes just in time. With K = 1 the ring has two groups, the old one and the new one.

Each input now needs a ring position of its own, and nRing is a single number. I do not want extra storage for this, because the position already follows from the group pointer in row 0: its distance from ppWinLCs divided by O gives the group. A null pointer means that nothing has been taken yet, which is the state when Initialize forces the first look-up. A layout with no outputs has to be handled separately, since the division would be by zero. nRing then holds the ring length, K + 1. It is a member of a struct in the header, so whether anything else reads it as a position still has to be checked, though I think that is unlikely.

With intact groups on both sides, empty combinations are easy to treat as well. A slot without a group and a record with a count of 0 both mean that there is no filter. No old windows means nothing to fade out, and no new windows means nothing to build or fade in. Testing the mapping for kNoMapping would catch the unfed outputs and a missing base, but not the first block. The count covers the unfed outputs and a missing base, and the null group covers the first block, so I use the group and the count alone.

The first block shows the gain. All pCurrent entries start with a null group and identifier 0, so today every partition multiplies a zero filter into accumulator 2 and a new filter into accumulator 1. With two outputs, of which the second has no windows, that makes four inverse transforms. Afterwards only accumulator 1 of the first output is written, which leaves one transform. The first output still rises from silence along the ramp, and the second is silent.

Skipping the build for an empty combination leaves old numbers in the filter memory. That is harmless, because a filter is multiplied only when its combination has windows, and any later combination with windows rebuilds it first. Masked outputs still have to be built when their windows change, because pCurrent takes the new slot for all outputs together. BuildFilter then always receives at least one window, so its only remaining special case is missing filter data, which still gives a zero filter.

Process_Post picks one lowest accumulator x for the whole block. That fits a decision per input, because all unmasked outputs then use the same accumulators. Once outputs differ, one output may have only accumulator 1 while another has only accumulator 0, and the first would be ramped and added onto a half that had just been cleared. The result would be right but roundabout. I prefer to gather per output: transform what was written for it, ramp accumulators 1 and 2, and add everything onto the first half found. An output with nothing written gives no sum and takes the existing silence path, so TakeFirstWrite is still called once and the buffer-state rule holds.

Two things do change slightly. A steady sound under an unchanged combination no longer passes through two ramps and an addition, so its last bits may differ. This relies on the two ramps adding up to 1, which follows from the fade being linear. Also, a movement that gives the same windows no longer picks up filter data exchanged underneath it. An input at rest does not do so today either, and such an exchange probably comes with a new Initialize.

A test should pin down the ring first, because a mistake there would be audible. One input rests while another moves for more than K + 1 blocks, then the first moves, and its output must match a reference that convolves with both filters and fades between them. Further cases are a coordinate change with identical windows, which must match a run without the change to within rounding, a combination that goes from windows to none and back, and K = 1. An output without windows should give zeros on a first write and leave the buffer untouched on a later one.

@@ -3,8 +3,10 @@
  * calls per signal block, one for each filter partition. The iBlock 0 call ages the slot table and
  * fetches window groups for inputs that moved. Each call then multiplies spectra into three
  * accumulators shared through the unit instance: 0 for unchanged filters, 1 for new ones, 2 for
- * those being replaced. The last call transforms the sums back, applies the fade ramps and writes
- * the outputs, so the calls must start with iBlock 0 and end with K - 1.
+ * those being replaced. The choice is made per input and output from the windows the look-up gave:
+ * a movement that leaves an output's windows as they were causes no fade there, and a filter
+ * without windows is not multiplied at all. The last call transforms the sums back, applies the
+ * fade ramps and writes the outputs, so the calls must start with iBlock 0 and end with K - 1.
  */
 #include "mac/engine/blocks/Dynamic3DFIRBlock.h"
 
@@ -60,6 +62,78 @@
         v = 0.0f;
     }
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The window combination a slot holds for an output, or null when there is nothing to filter with:
+// no group was taken yet, or the look-up found no windows.
+const CPointWindowLC* WindowsOf(const Slot& slot, size_t output) {
+    if (slot.pGroup == nullptr || slot.pGroup[output]->GetCount() == 0) {
+        return nullptr;
+    }
+    return slot.pGroup[output];
+}
+
+// Returns whether two combinations, as WindowsOf gives them, build the same filter. The gains are
+// compared exactly: with a tolerance, a slow movement could go on without ever being followed. The
+// same windows in another order count as different, which costs a fade but does no harm.
+bool SameWindows(const CPointWindowLC* a, const CPointWindowLC* b) {
+    if (a == b) {
+        return true;
+    }
+    if (a == nullptr || b == nullptr || a->GetCount() != b->GetCount()) {
+        return false;
+    }
+    for (uint64_t w = 0; w < a->GetCount(); ++w) {
+        const CPointWindowLC::Entry& ea = a->GetEntry(w);
+        const CPointWindowLC::Entry& eb = b->GetEntry(w);
+        if (ea.nOffset != eb.nOffset || ea.fGain != eb.fGain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the group that follows current in the ring of an input. Input i owns the groups
+// i * nRing to i * nRing + nRing - 1, and its position follows from the group it holds, so no
+// counter per input is needed. Without a group the ring starts at its first one; without outputs
+// the groups are empty and cannot be told apart, so the first one serves always.
+uint64_t NextGroup(const CUnitInstanceData& unit, size_t input, size_t outputs,
+                   CPointWindowLC** current) {
+    const uint64_t first = input * unit.nRing;
+    if (current == nullptr || outputs == 0) {
+        return first;
+    }
+    const uint64_t position = uint64_t(current - unit.ppWinLCs) / outputs - first;
+    return first + (position + 1) % unit.nRing;
+}
+
+// Transforms the accumulators written for an output, applies the fade ramps and adds everything up
+// in place. Returns the B finished samples, or null when nothing was filtered for the output.
+float* MixDown(const SBPCallData& call, const CUnitInstanceData& unit, size_t output) {
+    const size_t B = call.audioSpecs.nBlockFrames;
+    const uint32_t order = uint32_t(call.audioSpecs.nLog2BlockSize) + 1;
+    float* sum = nullptr;
+    for (int t = 0; t < 3; ++t) {
+        if (!(unit.auWritten[t] >> output & 1)) {
+            continue;
+        }
+        float* spectrum = unit.apAccumulators[t] + output * 2 * B;
+        call.pDSPHelper->InverseRFFT_I(order, spectrum);
+        // Overlap-save: the first B of the 2B samples carry circular wrap-around, so only the
+        // second half is used.
+        float* half = spectrum + B;
+        // Accumulator 0 holds unchanged filters and needs no ramp.
+        const float* ramp = t != 0 ? unit.GetFadeCoefBuffer(call, t) : nullptr;
+        if (ramp != nullptr) {
+            ippsMul_32f_I(ramp, half, int(B));
+        }
+        if (sum == nullptr) {
+            sum = half;
+        } else {
+            ippsAdd_32f_I(half, sum, int(B));
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -108,7 +182,8 @@
 
 // Must follow the layout in CUnitInstanceData::Initialize term by term, or the arrays there run
 // past the end. With I = 2, O = 2, K = 3 and B = 256, the accumulators take 3 * 2 * 512 * 4 =
-// 12288 bytes and there are 2 * 2 * 4 = 16 window records.
+// 12288 bytes and there are 2 * 2 * 4 = 16 window records: each input owns a ring of K + 1 = 4
+// groups with one record per output.
 size_t CProcessor::GetUnitInstanceBytes(const SBPUnitSpecs& specs) const {
     const size_t I = specs.nInChans, O = specs.nOutChans, K = specs.nBlocks ? specs.nBlocks : 1;
     const size_t twoB = SatMul(2, specs.audioSpecs.nBlockFrames);
@@ -149,7 +224,8 @@
     const size_t twoB = 2 * state.audioSpecs.nBlockFrames;
     nWindows = base != nullptr ? base->GetMaxNumWindows() : 1;
     nWinLCBytes = WinLCBytes(nWindows);
-    nRing = 0;
+    // The length of each input's ring of groups, see AcquireWindowLCs.
+    nRing = K + 1;
     uint8_t* p = AlignUp32(reinterpret_cast<uint8_t*>(this) + FixedUnitBytes());
     for (float*& a : apAccumulators) {
         a = reinterpret_cast<float*>(p);
@@ -164,7 +240,7 @@
     }
     ppWinLCs = reinterpret_cast<CPointWindowLC**>(p);
     // Each run of O pointers forms a group: group h starts at entry h * O, with one record per
-    // output.
+    // output. Each run of nRing groups forms the ring of one input.
     for (size_t r = 0; r < records; ++r) {
         ppWinLCs[r] = reinterpret_cast<CPointWindowLC*>(pWinLCs + r * nWinLCBytes);
     }
@@ -215,7 +291,7 @@
     auto* unit = static_cast<CUnitInstanceData*>(state.pUnitInstance);
     auto* settings = static_cast<UserSettings*>(state.pUserSettingsHandler->GetRWPtr());
     const FreqWin3DBase::AFreqWin3DBase* base = Base(state);
-    const size_t I = state.nInChans, O = state.nOutChans, K = state.nBlocks ? state.nBlocks : 1;
+    const size_t I = state.nInChans, O = state.nOutChans;
     for (size_t i = 0; i < I; ++i) {
         SphericalCoord c =
             settings != nullptr ? settings->aStreamCoordinates[i] : SphericalCoord{1, 0, 0};
@@ -233,16 +309,15 @@
             c.fZenith == last.fZenith) {
             continue;
         }
-        // A ring of I × (K + 1) groups: the groups taken at Initialize are still to be built
-        // from by every block instance in the first block, while that block's changes take
-        // groups of their own.
-        const uint64_t h = unit->nRing;
-        // With I = 2 and K = 3 the ring has 8 groups: Initialize takes 0 and 1, and if both inputs
-        // move, the first block takes 2 and 3. The last partition reads a group K - 1 blocks after
-        // its issue, before the ring can come round. An input at rest may keep a slot whose group
-        // has been reused since; its matching identifier stops BuildFilter from reading it.
-        unit->nRing = (h + 1) % (I * (K + 1));
-        CPointWindowLC** group = unit->ppWinLCs + h * O;
+        // Only the input's own ring is written, so an input at rest keeps its group intact however
+        // much the others move. Process relies on that when it compares old and new windows.
+        //
+        // The partitions read the combinations of this block and of the K - 1 blocks before it,
+        // and the last one also reads what it used a block earlier: K + 1 groups at most. With
+        // K = 3 and a movement in every block, Initialize takes group 0 of the ring, the next
+        // three blocks take 1, 2 and 3, and the fourth takes 0 again, which partition 2 has read
+        // for the last time in the third.
+        CPointWindowLC** group = unit->ppWinLCs + NextGroup(*unit, i, O, row[i].pGroup) * O;
         if (base != nullptr) {
             base->Get3DPointFreqWin(c, O, unit->anMapping, group);
         } else {
@@ -284,7 +359,8 @@
     uint8_t* p = AlignUp32(reinterpret_cast<uint8_t*>(block) + FixedBlockBytes());
     block->pFilters = reinterpret_cast<float*>(p);
     block->pCurrent = reinterpret_cast<Slot*>(p + I * O * twoB * sizeof(float));
-    // The first block fades in from silence: no filter, identifier 0 (never issued).
+    // The first block fades in from silence: no group, so that Process finds nothing to fade out,
+    // and identifier 0 (never issued).
     SysMem::Zero(block->pFilters, I * O * twoB * sizeof(float));
     for (size_t i = 0; i < I; ++i) {
         block->pCurrent[i] = Slot{nullptr, 0};
@@ -321,12 +397,13 @@
     }
 }
 
-// Builds a weighted sum of spectra. The first window overwrites the old filter, so no clearing is
-// needed; a missing record, no windows or no filter data gives a zero filter.
+// Builds a weighted sum of spectra from a combination with at least one window, as WindowsOf gives
+// it. The first window overwrites the old filter, so no clearing is needed; without filter data
+// the result is a zero filter.
 void CProcessor::BuildFilter(const SBPCallData& call, const CPointWindowLC* lc,
                              float* filter) const {
     const int n = int(2 * call.audioSpecs.nBlockFrames);
-    if (lc == nullptr || lc->GetCount() == 0 || call.pFilterData == nullptr) {
+    if (call.pFilterData == nullptr) {
         ippsZero_32f(filter, n);
         return;
     }
@@ -338,59 +415,21 @@
 
 void CProcessor::Process_Post(const SBPCallData& call) const {
     auto* unit = static_cast<CUnitInstanceData*>(call.pUnitInstance);
-    const size_t O = call.nOutChans, B = call.audioSpecs.nBlockFrames, twoB = 2 * B;
-    const uint32_t order = uint32_t(call.audioSpecs.nLog2BlockSize) + 1;
-    // The lowest accumulator in use, which collects the result: 0 if some input kept its filter in
-    // some partition, 1 if all of them changed, -1 if nothing was filtered.
-    int x = -1;
-    for (int t = 0; t < 3; ++t) {
-        if (unit->auWritten[t] == 0) {
-            continue;
-        }
-        if (x < 0) {
-            x = t;
-        }
-        for (size_t o = 0; o < O; ++o) {
-            if ((unit->auWritten[t] >> o & 1) && !call.out.pNullChanMask->test(o)) {
-                call.pDSPHelper->InverseRFFT_I(order, unit->apAccumulators[t] + o * twoB);
-            }
-        }
-    }
+    const size_t O = call.nOutChans, B = call.audioSpecs.nBlockFrames;
+    // The outputs may differ in the accumulators they use, so each one is gathered by itself.
     for (size_t o = 0; o < O; ++o) {
         if (call.out.pNullChanMask->test(o) || call.out.apChans == nullptr) {
             continue;
         }
         float* out = call.out.apChans[o];
         const bool overwrite = call.apBufferStates[o]->TakeFirstWrite();
-        if (x < 0) {
-            // Nothing was filtered: silence under the buffer-state rule.
+        const float* sum = MixDown(call, *unit, o);
+        if (sum == nullptr) {
+            // Nothing was filtered for this output: silence under the buffer-state rule.
             if (overwrite) {
                 ippsZero_32f(out, int(B));
             }
             continue;
-        }
-        // Overlap-save: the first B of the 2B samples carry circular wrap-around, so only the
-        // second half is used.
-        float* sum = unit->apAccumulators[x] + o * twoB + B;
-        // Nothing was stored here for this output, so the half still holds data from an earlier
-        // block.
-        if (!(unit->auWritten[x] >> o & 1)) {
-            ippsZero_32f(sum, int(B));
-        }
-        // Accumulator 0 needs no ramp. When x is 1, half and sum are the same memory: it is ramped
-        // in place and must not be added to itself, and then accumulator 2 is added.
-        for (int t = x; t < 3; ++t) {
-            if (t == 0 || !(unit->auWritten[t] >> o & 1)) {
-                continue;
-            }
-            float* half = unit->apAccumulators[t] + o * twoB + B;
-            const float* ramp = unit->GetFadeCoefBuffer(call, t);
-            if (ramp != nullptr) {
-                ippsMul_32f_I(ramp, half, int(B));
-            }
-            if (t != x) {
-                ippsAdd_32f_I(half, sum, int(B));
-            }
         }
         if (overwrite) {
             ippsCopy_32f(sum, out, int(B));
@@ -419,19 +458,31 @@
         const Slot& s = row[i];
         Slot& c = block->pCurrent[i];
         float* filters = block->pFilters + i * O * twoB;
-        if (s.uID == c.uID) {
-            for (size_t o = 0; o < O; ++o) {
-                FilterTo(call, i, o, filters + o * twoB, 0);
+        const bool moved = s.uID != c.uID;
+        for (size_t o = 0; o < O; ++o) {
+            float* filter = filters + o * twoB;
+            // The group in c is still the one the filter was built from, because the input's ring
+            // has not come round to it yet.
+            const CPointWindowLC* now = WindowsOf(s, o);
+            const CPointWindowLC* old = moved ? WindowsOf(c, o) : now;
+            if (SameWindows(old, now)) {
+                // The filter stands as it is, even if the input moved.
+                if (now != nullptr) {
+                    FilterTo(call, i, o, filter, 0);
+                }
+                continue;
             }
-            continue;
-        }
-        for (size_t o = 0; o < O; ++o) {
             // The old filter must be applied before BuildFilter overwrites it in place. Building
-            // goes on for masked outputs too, so that their filters still match the identifier
-            // stored in c when the mask is lifted.
-            FilterTo(call, i, o, filters + o * twoB, 2);
-            BuildFilter(call, s.pGroup != nullptr ? s.pGroup[o] : nullptr, filters + o * twoB);
-            FilterTo(call, i, o, filters + o * twoB, 1);
+            // goes on for masked outputs too, so that their filters still match the slot stored
+            // in c when the mask is lifted. Without new windows the old numbers stay in memory,
+            // but they are not read again before the next build.
+            if (old != nullptr) {
+                FilterTo(call, i, o, filter, 2);
+            }
+            if (now != nullptr) {
+                BuildFilter(call, now, filter);
+                FilterTo(call, i, o, filter, 1);
+            }
         }
         c = s;
     }
